The volume tests leave gaps in what they prove about the catalog file. After one volume is deleted, only the volume count and the size are checked, and both come through the connection that made the change, so folder and file totals and the commit itself go unproven. Please check all four totals as stored in the file, also where several volumes remain after a deletion. Compacting should be shown to keep a remaining volume, and a refused volume rename to change no name. A volume rename on a locked catalog should be covered too.

The deletion test reads the Status row twice, each time through a TalSQLiteQuery built on _m_Catalog.Database(). That is the connection lent to the manager, so it is the one that has just done the deleting. A connection sees its own uncommitted changes, so these reads would give the same values if the deletion were still waiting in an open transaction. The checks prove what the connection believes, not what the file holds.

The first of the two reads is also incomplete. After the first volume is deleted, it looks only at VolumesCount, which must be 1, and Size, which must be 5000000000. FoldersCount and FilesCount are not looked at until the last volume has gone, when all four columns must be zero. A recomputation that set the folder and file totals to zero on every deletion would therefore pass both reads.

Concretely, suppose the Status row holds 1, 0, 0 and 5000000000 after the first deletion. Under the present lines the two expectations hold and the test goes on. With all four totals compared against 1, 3, 4 and 5000000000, the same row fails, and the printed lists show which totals are wrong. The 3 and 4 are the folders and files of the volume that remains.

I want one small helper in the anonymous namespace, StatusTotals, which opens the catalog on a connection of its own and returns the four totals in a fixed order. Returning a std::vector of std::int64_t keeps the size at full width and lets each test state the whole row in one comparison. I could instead add two more expectations to the existing block, but the read would then still go through the lent connection, and the other tests that need the totals would have to repeat the query code.

The helper needs care in one case. TalSQLiteQuery documents that unknown names give the zero result, and a read without a current row probably behaves in a similar way. A missing Status row could then pass for a catalog with zero totals, which is exactly what the end of the deletion test expects. So the helper returns an empty list when the query is at its end straight after Open, and an empty list never equals four zeros.

With the helper, both query blocks in the deletion test reduce to one comparison each. Nothing is loosened: the volume count and size after the first deletion are still pinned to the same values, and the four zeros after the last deletion are still required. The column name attached to each failing zero goes away, but the order of the list is documented at the helper, so a failure remains easy to read. The explicit query.Close() goes too, because the helper's query and connection end with the call, before RefreshTablesName runs.

That test still leaves at most one volume behind, so it never shows that the totals are a sum. A program that copied the counters of a single remaining row would pass. I therefore add a case with three volumes that deletes the middle one. The remaining two have 1 and 5 folders, 2 and 6 files, and 3000000000 bytes each, so the expected totals are 2, 6, 8 and 6000000000.

I choose those two sizes on purpose. Each of them fits in 32 unsigned bits, but their sum does not, so the addition itself has to be done in 64 bits. The deleted volume has 30 folders, 40 files and 700 bytes, numbers that would stand out at once in a wrong total. The case also reads sqlite_master for Files1, Files2 and Files3 and expects the first and third, which shows that the right volume's table was dropped. Those ids follow from a fresh catalog that numbers its volumes from 1.

The compaction test has a similar weakness. It adds twenty volumes with zero counters and then, as its comment says, leaves the vacuum free pages to reclaim. Near the size comparison it checks that the file shrinks, that one message appears and that its title is INFO. Nothing there asks whether the content survives, and a file that shrank because it lost data would satisfy EXPECT_LT just as well.

I add one more volume, Kept, after the twenty and before the deletions, with 3 folders, 4 files and 5000000000 bytes. The deletions use the ids from 1 to 20, so this volume is left alone. After the compaction the file must still list Kept as its only volume, its Files table must be countable with zero rows, and the totals must be 1, 3, 4 and 5000000000. The comparison of sizes is not at risk, because the pages of the twenty deleted volumes are still there to be reclaimed.

The rename test refuses MUSIC for Photos and checks the message, but the names are read only after two later renames have succeeded. If the refused call had nevertheless written MUSIC to the Photos row, the later rename of that volume to its Fotos name would hide it. Reading the names straight after the refusal, and expecting Music and Photos, closes that hole at the cost of one expectation.

The last case is a volume rename while another handle holds a shared lock on the catalog. The manager's header promises that every write runs in a transaction that is rolled back on failure, and FileLock documents that a shared lock keeps writers from committing. So the call must return false, show one message and leave the connection outside a transaction. The file's bytes and the name One must be unchanged. Once the lock is released, the same rename must succeed, which shows that the failure left nothing behind that blocks later work.

For that message I compare only the part "database is locked", not the whole text. That SQLite wording is the fact a user needs, while the prefix names the internal step that failed, and this case does not depend on which step that is. The check that there is exactly one message still catches a silent failure or a doubled report. I would rather leave the prefix open here than rest the test on a detail that its subject does not require.

No header and no new include is needed: CountRows and ReadRows come from the SQLite test support that the file already includes, and the query and database classes are in use already. I leave the progress routine during deletion alone, because whether it fires depends on how many steps such short statements take, and a check on it could prove fragile. All of the new expectations should hold for the program as it stands, so a failure would point to a real fault in the manager.

@@ -46,6 +46,24 @@
         names.push_back(query.GetFieldAsString("Name"));
     return names;
 }
+
+// The totals of the Status row in the order VolumesCount, FoldersCount, FilesCount, Size, read like
+// the volume names through a connection of its own.
+std::vector<std::int64_t> StatusTotals(const std::string& catalogPath)
+{
+    TalSQLiteDatabase db(3, 200);
+    db.Open(catalogPath.c_str());
+    TalSQLiteQuery query(&db);
+    query.AddSQL("select * from Status");
+    query.Open();
+    std::vector<std::int64_t> totals;
+    // Without a row the list stays empty, so a missing row cannot pass for zero totals.
+    if (query.Eof())
+        return totals;
+    for (const char* column : {"VolumesCount", "FoldersCount", "FilesCount", "Size"})
+        totals.push_back(query.GetFieldAsInteger64(column));
+    return totals;
+}
 } // namespace
 
 class RenameCatalogTest : public ManagerFixture
@@ -150,6 +168,9 @@
     // the size after is smaller than before.
     for (int i = 0; i < 20; ++i)
         AddTestVolume(_m_Catalog.Database(), "V" + std::to_string(i), 0, 0, 0);
+    // One more volume outlives the deletions, so the compacted catalog still has content to check.
+    const std::int32_t kept =
+        AddTestVolume(_m_Catalog.Database(), "Kept", 3, 4, 5000000000LL);
     TalCatalogSelection node = CatalogNode("A", a);
     for (int i = 0; i < 20; ++i)
     {
@@ -167,6 +188,10 @@
     EXPECT_TRUE(_m_Manager->CompactCatalog(node));
     const std::int64_t after = static_cast<std::int64_t>(fs::file_size(a));
     EXPECT_LT(after, before);
+    // Only free pages may go: the kept volume, its table and the totals are still in the file.
+    EXPECT_EQ(VolumeNames(a), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(CountRows(a, "Files" + std::to_string(kept)), 0) << "its table is still there";
+    EXPECT_EQ(StatusTotals(a), (std::vector<std::int64_t>{1, 3, 4, 5000000000LL}));
     ASSERT_EQ(_m_Messages.Messages.size(), 1u);
     EXPECT_EQ(_m_Messages.Messages[0].title, "INFO");
     // The report gives both sizes in bytes, with fixed spacing and a line break between them.
@@ -263,6 +288,8 @@
     // Music may change just its own case.
     EXPECT_FALSE(_m_Manager->RenameVolume(VolumeNode(a, photos), "MUSIC"));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"A volume with that name already exists!"});
+    // Read before the next renames, which would hide a name written by the refused one.
+    EXPECT_EQ(VolumeNames(a), (std::vector<std::string>{"Music", "Photos"}));
     EXPECT_TRUE(_m_Manager->RenameVolume(VolumeNode(a, music), "MUSIC"));
     EXPECT_TRUE(_m_Manager->RenameVolume(VolumeNode(a, photos), "Fotos 'ü' \"x\""));
     EXPECT_EQ(VolumeNames(a), (std::vector<std::string>{"MUSIC", "Fotos 'ü' \"x\""}));
@@ -286,23 +313,11 @@
 
     _m_Messages.Answers = {Answer::Yes};
     EXPECT_TRUE(_m_Manager->DeleteVolume(VolumeNode(a, first)));
-    {
-        TalSQLiteQuery query(&_m_Catalog.Database());
-        query.AddSQL("select * from Status");
-        query.Open();
-        // The first volume's counts are subtracted, leaving those of the second: one volume and
-        // 5000000000 bytes.
-        EXPECT_EQ(query.GetFieldAsInteger("VolumesCount"), 1);
-        EXPECT_EQ(query.GetFieldAsInteger64("Size"), 5000000000LL);
-    }
+    // The totals committed to the file are now those of the second volume alone.
+    EXPECT_EQ(StatusTotals(a), (std::vector<std::int64_t>{1, 3, 4, 5000000000LL}));
     _m_Messages.Answers = {Answer::Yes};
     EXPECT_TRUE(_m_Manager->DeleteVolume(VolumeNode(a, second)));
-    TalSQLiteQuery query(&_m_Catalog.Database());
-    query.AddSQL("select * from Status");
-    query.Open();
-    for (const char* column : {"VolumesCount", "FoldersCount", "FilesCount", "Size"})
-        EXPECT_EQ(query.GetFieldAsInteger64(column), 0) << column;
-    query.Close();
+    EXPECT_EQ(StatusTotals(a), (std::vector<std::int64_t>{0, 0, 0, 0}));
     // The table list is reloaded first, so the count shows that the per-volume tables went with
     // the last volume.
     _m_Catalog.Database().RefreshTablesName();
@@ -318,6 +333,45 @@
         << "volume ids are never reused";
 }
 
+TEST_F(VolumeActionsTest, DeletingAMiddleVolumeLeavesTheSumOfTheOthers)
+{
+    const std::string a = MakeCatalog("a.qnc", "A");
+    _m_Catalog.Open(a.c_str());
+    // The sizes of the first and last volume are below 2^32 each, but their sum is above it.
+    AddTestVolume(_m_Catalog.Database(), "One", 1, 2, 3000000000LL);
+    const std::int32_t middle = AddTestVolume(_m_Catalog.Database(), "Two", 30, 40, 700);
+    AddTestVolume(_m_Catalog.Database(), "Three", 5, 6, 3000000000LL);
+
+    _m_Messages.Answers = {Answer::Yes};
+    EXPECT_TRUE(_m_Manager->DeleteVolume(VolumeNode(a, middle)));
+    EXPECT_EQ(VolumeNames(a), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(StatusTotals(a), (std::vector<std::int64_t>{2, 6, 8, 6000000000LL}));
+    // Only the table of the deleted volume is dropped.
+    EXPECT_EQ(ReadRows(a, "select name from sqlite_master "
+                          "where name in ('Files1', 'Files2', 'Files3') order by name"),
+              (std::vector<std::string>{"Files1", "Files3"}));
+}
+
+TEST_F(VolumeActionsTest, LockedCatalogKeepsTheVolumeName)
+{
+    const std::string a = MakeCatalog("a.qnc", "A");
+    _m_Catalog.Open(a.c_str());
+    const std::int32_t id = AddTestVolume(_m_Catalog.Database(), "One", 1, 2, 10);
+    const std::string before = FileBytes(a);
+    {
+        FileLock lock(a, false);
+        EXPECT_FALSE(_m_Manager->RenameVolume(VolumeNode(a, id), "New"));
+    }
+    ASSERT_EQ(_m_Messages.Messages.size(), 1u);
+    EXPECT_NE(_m_Messages.Messages[0].text.find("database is locked"), std::string::npos);
+    EXPECT_FALSE(_m_Catalog.Database().GetInTransaction());
+    EXPECT_EQ(FileBytes(a), before);
+    EXPECT_EQ(VolumeNames(a), std::vector<std::string>{"One"});
+    // With the lock gone the same rename goes through, so the failure left nothing behind.
+    EXPECT_TRUE(_m_Manager->RenameVolume(VolumeNode(a, id), "New"));
+    EXPECT_EQ(VolumeNames(a), std::vector<std::string>{"New"});
+}
+
 TEST_F(VolumeActionsTest, LockedCatalogRollsTheDeletionBack)
 {
     const std::string a = MakeCatalog("a.qnc", "A");
